When the SOAP concurrency test fails, it tells us almost nothing. A wrong reply only raises a counter, so the output does not say which call went wrong, or whether the caller got another thread's result or an empty one. An overlap at the server shows up only as a maximum above 1, with no hint of which request arrived too early. These failures depend on timing and may not come back on a second run, so the first failure should explain itself. Please make the failure output carry those facts, and keep what the test checks unchanged.

The test ends in two checks, `EXPECT_EQ(wrong, 0)` and `EXPECT_EQ(maxInFlight, 1)`. Both compare plain counters, and both counters discard the facts that matter on a failure. In the client loop, the result of `GetOpenPositions` is compared with `account` inside the condition and then dropped, so only `++wrong` survives. On the server side, a high `now` ends up as a maximum, and the account that belonged to that request is forgotten.

That loss hurts because two very different faults look the same. Suppose the call for `AC0_1` returns `AC2_1`: replies are being mixed between threads. Suppose instead it returns an empty string: `CSoap` documents an empty result as what a caller gets when the call failed in any way, so the cause is more likely the connection, TLS or the client replacement through `SetUrl`. Today both cases print that `wrong` is 1 where 0 was expected. With the reply kept, the first prints `asked for L"AC0_1", got L"AC2_1"` and the second prints `asked for L"AC0_1", got an empty result, as for a failed call`.

The account code already contains the thread number and the call number, because it is built from `t` and `i`. I therefore do not need to store those two separately: `AC0_1` means thread 0, call 1. That is also the call after which thread 0 replaces the client, so a cluster of wrong replies with call numbers around 1 is a useful hint in itself.

For the overlap I can use what the handler already holds. `now` is the number of requests in flight, including the one just arrived, so any value above 1 means that this request overlapped `now - 1` others. If `AC1_0` arrives and makes `now` equal to 2, the present output says only that the maximum is 2. The new output adds `AC1_0 arrived with 1 other request(s) in flight`. Naming the other request as well would need a shared set of active accounts that every request updates, and I consider that too much machinery for a hint. The arriving account already shows where the serialization broke.

I also want a count of the requests the handler served, printed next to the number of calls made. An empty result leaves open whether the request ever reached the handler, and a lower count points to failures before that. I do not turn this count into a check. Read-only calls may be sent again when a kept-alive connection was closed, so a strict equality could fail for a reason that has nothing to do with the call lock. It belongs in the message only.

An obvious alternative is an `EXPECT_EQ(reply, account)` inside each thread, which would print both strings at once. I prefer to collect the notes and attach them to the two existing checks. That gives one failure with the whole picture, next to the served count, instead of separate failures scattered through the output. Printing straight to the standard error stream would be worse still, since the text would not be part of the test result. The counters stay as they are, so the conditions that decide pass or fail do not move.

The notes come from several client threads and, precisely when the test fails, from several handler threads, so the collection needs its own mutex. I put that into a small `NoteLog` class in an anonymous namespace and use it for both kinds of note. Reading takes the same lock, because the server is still alive when the checks run and a late handler could still be writing. The handler captures by reference, so the log and the served counter must be declared before `server`; they are then destroyed after it.

The logging must not hide the fault it describes. A client thread takes the log's lock only after a wrong reply, and the handler takes it only when `now` is above 1, so on a passing run nobody touches that mutex. The one extra step on every request is an atomic increment. For the wide strings I use `testing::PrintToString`, which quotes and escapes them, so an unexpected reply with odd characters remains readable and I need no conversion of my own.

One remaining case is a check that fails with no notes, for example a `maxInFlight` of 0 because no request reached the handler. A bare heading with nothing after it would look like a formatting mistake, so an empty log reads as `none`, and the served count of 0 beside it explains the result. No further test is needed: the same two checks with the same expected values still pin down the behaviour, and only the text printed on a failure differs.

@@ -14,11 +14,47 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
 using namespace vuka_test;
 using namespace platform::pki;
+
+namespace {
+
+// Notes taken on several threads at once, to be added to the message of a failed check.
+class NoteLog
+{
+public:
+    void add(const std::string& note)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_text += "\n  " + note;
+    }
+    // One line per note, in the order they were taken.
+    std::string text() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_text.empty() ? " none" : m_text;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::string m_text;
+};
+
+// Tells a reply that belongs to another call from the empty result of a failed call.
+std::string describeWrongReply(const std::wstring& account, const std::wstring& reply)
+{
+    const std::string asked = "asked for " + testing::PrintToString(account) + ", got ";
+    if (reply.empty())
+        return asked + "an empty result, as for a failed call";
+    return asked + testing::PrintToString(reply);
+}
+
+} // namespace
 
 // Web methods called from several threads at once go through one call lock: the server
 // never sees two of them in flight, and each caller gets its own reply.
@@ -31,6 +67,9 @@
 
     std::atomic<int> inFlight{0};
     std::atomic<int> maxInFlight{0};
+    // Used by the handler, so declared before the server in order to outlive it.
+    std::atomic<int> served{0};
+    NoteLog overlaps;
     TlsTestServer server(ca.issue());
     server.server().Post("/Kendrove/Halvo.asmx", [&](const httplib::Request& req, httplib::Response& res) {
         const int now = ++inFlight;
@@ -47,6 +86,9 @@
         // begin already lies behind the eight characters of the opening tag, so only the bare
         // code, such as AC0_1, is cut out.
         const std::string account = req.body.substr(begin, req.body.find("</accode>") - begin);
+        ++served;
+        if (now > 1)
+            overlaps.add(account + " arrived with " + std::to_string(now - 1) + " other request(s) in flight");
         res.set_content("<soap:Envelope><soap:Body><GetOpenPositionsResponse><GetOpenPositionsResult>" + account +
                             "</GetOpenPositionsResult></GetOpenPositionsResponse></soap:Body></soap:Envelope>",
                         "text/xml; charset=utf-8");
@@ -63,13 +105,17 @@
     constexpr int kThreads = 4;
     constexpr int kCalls = 4;
     std::atomic<int> wrong{0};
+    NoteLog wrongReplies;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < kCalls; ++i) {
                 const std::wstring account = L"AC" + std::to_wstring(t) + L"_" + std::to_wstring(i);
-                if (soap.GetOpenPositions(account) != account)
+                const std::wstring reply = soap.GetOpenPositions(account);
+                if (reply != account) {
                     ++wrong;
+                    wrongReplies.add(describeWrongReply(account, reply));
+                }
                 if (t == 0 && i == 1)
                     soap.SetUrl(settings.endpointUrl); // replacing the client waits for calls in flight
             }
@@ -77,6 +123,8 @@
     }
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_EQ(wrong, 0);
-    EXPECT_EQ(maxInFlight, 1);
+    const std::string traffic = "the handler served " + std::to_string(served.load()) + " request(s) for " +
+                                std::to_string(kThreads * kCalls) + " calls";
+    EXPECT_EQ(wrong, 0) << traffic << "; wrong replies:" << wrongReplies.text();
+    EXPECT_EQ(maxInFlight, 1) << traffic << "; overlapping requests:" << overlaps.text();
 }
